The image order and the image's generator count share one row of the output panel, but each is drawn by its own function with its own absolute pixel positions. The count finds its row by undoing the advance that the order step made, and the rules on when to show either value sit in the two public steps. Moving or restyling that row means changing several numbers that have to agree. The row's geometry and its rules for showing and advancing should be stated once, and both values should use them. Every text, position, drawing order and output-line value must stay as today.

The order of the image and the least number of generators are two halves of the same row on the output panel. ComputeImageOrder shows the order on the left through ShowImageOrder, and CountImageGenerators later adds the count on the right through ShowImageGeneratorCount. The code has no notion of that row, so what the two halves share has to be pieced together from two functions and the two steps that call them.

The two drawing functions make the same drawing calls in the same order. Each writes a label, then a "1" as the subscript of pi, then the arrow with S and its subscript through ShowIntoSymmetricGroup, and finally "}=" with the value and six blanks. Only the label, the value and the x positions differ. The order uses 7, 71, 95 and 120, and the count uses 231, 371, 395 and 420.

Those numbers look independent, but most of them are not. In both halves the arrow stands 24 to the right of the subscript, since 95 - 71 and 395 - 371 are both 24. The value stands 49 to the right of it, since 120 - 71 and 420 - 371 are both 49. ShowIntoSymmetricGroup puts the S 13 right of the arrow and the degree 19 right of it, which is 37 and 43 right of the subscript. So one entry needs just two x positions of its own, those of the label and the subscript, and everything else follows.

The vertical side is the more fragile one. ShowImageOrder draws at outputLine, then ComputeImageOrder adds kOrderPanelLine to it, and ShowImageGeneratorCount subtracts the same constant to get back to the row. The advance and its undoing live in different functions, and a comment is what connects them. Someone who changes how ComputeImageOrder moves the line has to know that the generator count depends on it.

The rules for showing are split as well. ComputeImageOrder tests for the trivial pass and for kLargestShownImage before it calls ShowImageOrder, while CountImageGenerators tests for the trivial pass itself. The assignment to savedPanelPosition is inside ShowImageOrder, so it happens only when the order is shown. That dependence matters, and it is easy to miss when the condition sits in the caller.

I therefore make the row a small class, ImageRow, which holds the workbench and the y of the row. It has two ways to be made: AtOutputLine takes the current output line, and LastClosed takes the row that Close has just left behind. Close sets outputLine to the row's y plus kImageRowHeight, so the advance and its inverse stand in the same class and use the same constant.

The two entries become data. An ImageRowEntry has a label, the x of the label and the x of the subscript, and kOrderEntry and kGeneratorCountEntry are the two values. One private ShowEntry draws either of them, with the shared distances as named constants. ShowIntoSymmetricGroup then has no separate job, because the arrow, the S and the degree are simply parts of an entry.

A smaller alternative would be a shared drawing function that takes five or six coordinates. That removes the repeated calls but leaves the row arithmetic and the conditions where they are, and those are the parts that can drift apart. Another alternative is to store the row's y in the run state, so that nothing has to be subtracted. That would add a field to a type that other stages use, for a value that is already implied by outputLine, so I keep the derivation and confine it to LastClosed.

I also considered deriving the row from savedPanelPosition, which is the row's y plus 25. It is a worse source, because it is written only when an order has been shown, and its purpose is to place the later polynomial lines. The output line moves for every computed image, so it is the steadier reference.

Take an image of order 60 in S_5 with outputLine at 100, outside the trivial pass. Today the label goes to (7, 107), the "1" to (71, 112), the arrow to (95, 107), the S to (108, 107), the 5 to (114, 112) and "}=60" with its blanks to (120, 107). After that savedPanelPosition is 125 and outputLine is 118. With the new class y is 100, the subscript x is 71, and the offsets 24, 37, 43 and 49 give 95, 108, 114 and 120, so every position is the same, and Close sets outputLine to 118.

CountImageGenerators then starts from outputLine 118, and 118 - 18 gives 100 both today and through LastClosed. If the count is 2, the label stands at (231, 107), the "1" at (371, 112), the arrow at (395, 107), the S at (408, 107), the 5 at (414, 112) and "}=2" with its blanks at (420, 107). The calls also keep their order, which matters because text on a panel overwrites what it covers, and a recording surface would notice a different sequence.

The silent cases need the same care. In the trivial pass neither value is shown, but the line still moves by 18. An image of 5040 elements is above kLargestShownImage, so its order is not shown and savedPanelPosition stays as it was, while the line again moves by 18. ShowOrder returns early in both cases before it touches savedPanelPosition, and ComputeImageOrder calls Close regardless. When ComputeImage returns false, the function still returns before any row is made, so the line does not move.

The lower bound on panel 6 is not part of the row, but its panel number is a named constant while its x and y are bare literals inside CountImageGenerators. I give it a small ShowGeneratorBound next to the row class, with 250 and 7 named. It is still written in the trivial pass too, because today's call has no condition on that, and the trailing two blanks stay. CountImageGenerators is then left with the count, the bound and two calls that show them.

No public signature changes, and the driver, the benchmark and the tests call the same functions in the same way. A test should pin the six drawing calls of each entry with their coordinates for one starting line, including their order. It should also check that savedPanelPosition stays untouched and outputLine still rises by 18, once for the trivial pass and once for an image of more than 1000 elements. A final case should run both steps in succession and check that the count lands at the same y as the order, since that is the relation this work makes explicit.

@@ -3,13 +3,15 @@
  * SearchRepresentation builds a request from the workbench, calls FindRepresentation and keeps the
  * degree it ended at; after a success it shows the representation and builds its matrices.
  * ComputeImageOrder then computes the image and may swap in the regular representation.
- * CountImageGenerators writes its count on the row that ComputeImageOrder left behind, and the
- * search number, nontrivial count and generator bound carry over between cycles.
+ * CountImageGenerators writes its count on the row that ComputeImageOrder left behind; ImageRow
+ * knows where both stand on the output panel. The search number, nontrivial count and generator
+ * bound carry over between cycles.
  */
 #include "norm/representation_stage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "norm/search_status_line.h"
 #include "reps/find_representation.h"
@@ -20,9 +22,30 @@
 namespace quarvel {
 namespace {
 
-constexpr int kOrderPanelLine = 18;
+// Distances down from the top of the image row; the saved panel position lies below the row.
+constexpr int kImageRowHeight = 18;
+constexpr int kRowTextTop = 7;
+constexpr int kRowSubscriptTop = 12;
 constexpr int kSavedPanelOffset = 25;
+// Distances to the right of the subscript of pi, the same in every entry of the row.
+constexpr int kArrowOffset = 24;
+constexpr int kTargetOffset = 37;
+constexpr int kTargetDegreeOffset = 43;
+constexpr int kValueOffset = 49;
+
+// One entry of the image row: its label, and the x of the label and of the subscript of pi in it.
+struct ImageRowEntry {
+  std::string_view label;
+  int labelX;
+  int subscriptX;
+};
+
+constexpr ImageRowEntry kOrderEntry{"Order of Im{pi  (M)", 7, 71};
+constexpr ImageRowEntry kGeneratorCountEntry{"Number of generators of im{pi  (M)", 231, 371};
+
 constexpr int kGeneratorBoundPanel = 6;
+constexpr int kGeneratorBoundX = 250;
+constexpr int kGeneratorBoundY = 7;
 
 // The trivial pass always searches the trivial kind; families other than metabelian and abelian
 // search permutations.
@@ -71,36 +94,54 @@
          s.repFamily == RepFamily::permutation;
 }
 
-// "S" with the subscript m after a maps-to arrow, the text at (x, y + 7).
-void ShowIntoSymmetricGroup(Workbench& wb, int x, int y, int32_t m) {
-  // The subscript goes 6 right of and 5 below the S.
-  const int panel = wb.run.outputPanel;
-  DrawMapsTo(wb.panels, panel, x, y + 7);
-  WriteText(wb.panels, panel, x + 13, y + 7, "S");
-  WriteText(wb.panels, panel, x + 19, y + 12, std::to_string(m));
-}
-
-void ShowImageOrder(Workbench& wb) {
-  const int panel = wb.run.outputPanel;
-  const int y = wb.run.outputLine;
-  // The "1" at y + 12 is the subscript of pi; savedPanelPosition records the row 25 below this
-  // line.
-  WriteText(wb.panels, panel, 7, y + 7, "Order of Im{pi  (M)");
-  WriteText(wb.panels, panel, 71, y + 12, "1");
-  ShowIntoSymmetricGroup(wb, 95, y, wb.image.degree);
-  WriteText(wb.panels, panel, 120, y + 7, "}=" + std::to_string(wb.image.count) + std::string(6, ' '));
-  wb.run.savedPanelPosition = y + kSavedPanelOffset;
-}
-
-void ShowImageGeneratorCount(Workbench& wb, int32_t count) {
-  const int panel = wb.run.outputPanel;
-  // ComputeImageOrder has already moved outputLine down by 18, so subtracting it puts the count on
-  // the order's row, further right.
-  const int y = wb.run.outputLine - kOrderPanelLine;
-  WriteText(wb.panels, panel, 231, y + 7, "Number of generators of im{pi  (M)");
-  WriteText(wb.panels, panel, 371, y + 12, "1");
-  ShowIntoSymmetricGroup(wb, 395, y, wb.image.degree);
-  WriteText(wb.panels, panel, 420, y + 7, "}=" + std::to_string(count) + std::string(6, ' '));
+// The row of the output panel that describes the image: its order on the left, its least number of
+// generators further right. The trivial pass shows neither.
+class ImageRow {
+ public:
+  // The row that begins at the output line.
+  static ImageRow AtOutputLine(Workbench& wb) { return ImageRow(wb, wb.run.outputLine); }
+  // The row that Close has just moved the output line past.
+  static ImageRow LastClosed(Workbench& wb) { return ImageRow(wb, wb.run.outputLine - kImageRowHeight); }
+
+  // An order above kLargestShownImage is not shown; savedPanelPosition moves only with a shown one.
+  void ShowOrder(int32_t order) {
+    if (wb_.run.trivialPass || order > kLargestShownImage) return;
+    ShowEntry(kOrderEntry, order);
+    wb_.run.savedPanelPosition = y_ + kSavedPanelOffset;
+  }
+
+  void ShowGeneratorCount(int32_t count) {
+    if (wb_.run.trivialPass) return;
+    ShowEntry(kGeneratorCountEntry, count);
+  }
+
+  // Moves the output line below the row.
+  void Close() { wb_.run.outputLine = y_ + kImageRowHeight; }
+
+ private:
+  ImageRow(Workbench& wb, int y) : wb_(wb), y_(y) {}
+
+  // The label with the subscript 1 of its pi, the arrow into S_m, and "}=" with the value.
+  void ShowEntry(const ImageRowEntry& entry, int32_t value) {
+    const int panel = wb_.run.outputPanel;
+    const int textY = y_ + kRowTextTop;
+    const int subscriptY = y_ + kRowSubscriptTop;
+    const int x = entry.subscriptX;
+    WriteText(wb_.panels, panel, entry.labelX, textY, entry.label);
+    WriteText(wb_.panels, panel, x, subscriptY, "1");
+    DrawMapsTo(wb_.panels, panel, x + kArrowOffset, textY);
+    WriteText(wb_.panels, panel, x + kTargetOffset, textY, "S");
+    WriteText(wb_.panels, panel, x + kTargetDegreeOffset, subscriptY, std::to_string(wb_.image.degree));
+    WriteText(wb_.panels, panel, x + kValueOffset, textY, "}=" + std::to_string(value) + std::string(6, ' '));
+  }
+
+  Workbench& wb_;
+  int y_;
+};
+
+void ShowGeneratorBound(Workbench& wb) {
+  WriteText(wb.panels, kGeneratorBoundPanel, kGeneratorBoundX, kGeneratorBoundY,
+            "Lower bound on number of generators: " + std::to_string(wb.image.generatorBound) + "  ");
 }
 
 }  // namespace
@@ -157,10 +198,11 @@
     if (!BuildRegularRepresentation(wb.image, wb.presentation, wb.representation))
       wb.representation.representationFound = false;
   }
-  if (!wb.run.trivialPass && n <= kLargestShownImage) ShowImageOrder(wb);
-  // Advances by 18 even when the order is not shown, as in the trivial pass or for an image above
-  // kLargestShownImage.
-  wb.run.outputLine += kOrderPanelLine;
+  ImageRow row = ImageRow::AtOutputLine(wb);
+  row.ShowOrder(n);
+  // The row keeps its height even when the order is not shown, as in the trivial pass or for an
+  // image above kLargestShownImage.
+  row.Close();
   PumpMessages(wb.panels);
 }
 
@@ -172,9 +214,8 @@
   ImageState& im = wb.image;
   // Keeps the largest count seen since the untwisted pass reset the bound to 1.
   im.generatorBound = std::max(im.generatorBound, *count);
-  if (!wb.run.trivialPass) ShowImageGeneratorCount(wb, *count);
-  WriteText(wb.panels, kGeneratorBoundPanel, 250, 7,
-            "Lower bound on number of generators: " + std::to_string(im.generatorBound) + "  ");
+  ImageRow::LastClosed(wb).ShowGeneratorCount(*count);
+  ShowGeneratorBound(wb);
   PumpMessages(wb.panels);
 }
 
